A segment whose subfaults all fall below the moment weight threshold still gets its geometry grid, duration pass and buffers for each station, though none of them is simulated. Pass over such segments early, keeping records and the subfault-count and layer checks unchanged. Errors arising only in the skipped preparation may disappear.

The weight test sits in simulate_subfault, where a weight under kWeightThreshold returns before the cell or its geometry is read. By then simulate_segment has already prepared the whole segment: it calls subfault_geometry for the grid, allocates one duration per subfault and, as its comment says, runs the duration pass that sizes the buffers. If every weight fails the test, none of that is used. The batch code calls simulate_station with the same state for each request, so the waste recurs for every station.

The weights come from segment_subfaults, which depends on the state and the segment index but not on the station's position. I can therefore fetch that slice first and return before the Segment is built. Dropping failing subfaults from the duration pass alone would still pay for the grid, which is probably the most expensive part of the preparation. I put the comparison in one small predicate used by both the subfault and the segment, so the two decisions cannot drift apart.

Take a 3 by 2 segment whose six weights are all below kWeightThreshold. Today it gets a grid of six records and six durations, and then simulate_subfault returns six times without adding a sample. With the early return it fetches its weights and stops. If one of the six weights is NaN, the comparison is false for it, so the segment is still prepared in full and that subfault still goes past the weight test. An empty weight list needs care, because all_of is true for an empty range. I exclude that case so that a grid without subfaults still reaches subfault_geometry, which treats a segment with no columns as an internal error.

Both require checks and the checks in segment_subfaults still run for a skipped segment. Its mechanism lookup, geometry and buffer sizing do not, so a failure that only those steps could raise no longer appears. Later segments keep their random numbers, because segment_seed takes the station seed and the index s, not a running stream. A test should compare, bit for bit, the record of a model containing such a segment with the sum expected from its active segments at the same indices, and should also cover the NaN and empty cases.

@@ -161,13 +161,16 @@
   add_to_record(station.record, st.n_time, w, buf, window);
 }
 
+// Whether a subfault of moment weight w is skipped; a NaN weight is not.
+bool below_weight_threshold(float w) { return w < kWeightThreshold; }
+
 // One subfault: weight test, source terms, then every ray of the rayset.
 void simulate_subfault(const Station& station, const Segment& seg, uint64_t col, uint64_t row, SegmentBuffers& buf) {
   const uint64_t i = row * seg.geometry.n_along + col;
   const uint64_t sub_seed = subfault_seed(seg.seed, i);
   RandomStream stream = child_stream(sub_seed, station.mode);
   const float w = seg.subfaults.moment_weights[i];
-  if (w < kWeightThreshold) return;  // a NaN weight is not skipped
+  if (below_weight_threshold(w)) return;
 
   const Subfault& cell = subfault_at(seg.geometry, col + 1, row + 1);
   const SubfaultGeometry& g = geometry_at(seg.grid, col + 1, row + 1);
@@ -181,8 +184,16 @@
   }
 }
 
-// One segment: its geometry grid, the duration pass that sizes its buffers, then
-// the subfaults column by column, rows inner.
+// Whether the weight test skips every subfault of a segment, so that the segment
+// adds nothing to the record. False for a grid without subfaults, which is left
+// to subfault_geometry to judge.
+bool adds_nothing(const SegmentSubfaults& subfaults) {
+  const std::span<const float> weights = subfaults.moment_weights;
+  return !weights.empty() && std::all_of(weights.begin(), weights.end(), below_weight_threshold);
+}
+
+// One segment, unless it adds nothing: its geometry grid, the duration pass that
+// sizes its buffers, then the subfaults column by column, rows inner.
 void simulate_segment(const Station& station, uint64_t s, uint64_t station_seed) {
   const SimulationState& st = station.state;
   const SegmentGeometry& geometry = st.segments.at(s);
@@ -190,9 +201,12 @@
   require(geometry.subfaults.size() == count, "per-segment arrays do not match the subfault grid");
   require(!st.layers.empty(), "empty layer list");
 
+  const SegmentSubfaults subfaults = segment_subfaults(st, s);
+  if (adds_nothing(subfaults)) return;
+
   Segment seg{geometry,
               st.segment_mechanisms.at(s),
-              segment_subfaults(st, s),
+              subfaults,
               subfault_geometry(geometry, station.latitude_deg, station.longitude_deg),
               std::vector<float>(count),
               segment_seed(station_seed, s)};
